In the target window, the patch picture shows nine shaded squares but gives no values for them. To find out which grid row a square belongs to, or how it measured, the operator has to press it, and that moves the selection. Resting the mouse on a patch should show its number, reference, measured value, difference and tolerances, under the captions the grid uses. A difference that is not within its tolerances should be red. Empty cells are left out. The gaps between squares, and patches without a grid row, show no values. Pressing a patch must work as before.

The patch picture today has one way of answering the mouse. `PatchPictureLabel` takes a single callback, `pressed`, and its `mousePressEvent` hands the pixel to `onPress`. `CreatePatchPicture` wires that to `ImgTargetMouseDown`, and as the file's opening comment says, a press selects the patch under it. Nothing handles a mouse that merely rests on the picture, so the label falls back on whatever `QLabel` does by default.

That matters because selecting is not a neutral act in this window. The selected row is the one the measuring window works with when it hands over a result, so an operator in the middle of a check who only wants to read a square's values has to move the selection and then move it back. The colours in `kPatchColours` do not help either, since they are fixed shades and carry no number or result. A way to read without selecting is the missing piece.

A tool tip suits this well. Qt already sends a `QEvent::ToolTip` with the position when the mouse rests, so I need no timer, no mouse tracking and no extra widget. Writing numbers into the squares would be the obvious alternative, but `patchPicture` is the image that the blinking frame is painted into, and `patchColour` samples a pixel of that same image 3 pixels in from the corner. Text there could end up under the sample point, and `PatchPicture()` would return a different picture from today's.

The label should stay as ignorant as it is now. It knows pixels and callbacks, not grids, so I give it a second callback, `tipAt`, which returns a small `PatchTip` made of a text and the area the text holds for. The label passes both to `QToolTip::showText`. The area is important: without it, Qt would keep the same tip up while the mouse slides from one square to the next, and the values shown would belong to the wrong patch. With the square as the area, the tip closes when the mouse leaves it, and resting on the next square asks again.

When the returned text is empty, the event goes on to `QLabel::event` instead of being swallowed. A plain tool tip that other code may have set on `ImgTarget` or its parent therefore still behaves there as it does now. Whether anything sets one on `ImgTarget` has to be checked; if so, it gives way over a patch that has values and stays elsewhere. Every other event type also goes straight to `QLabel::event`, so the press handler is reached as before.

For the content, I read `sgCurveD` directly. It holds the texts the operator sees, and its row 0 is the header, so the captions come from the same place as the values. That spares me any new wording: the tip follows the loaded language because the header does. The `TargetColumn` enumeration gives the column numbers, and a short list, `kTipColumns`, picks number, reference, measured value, difference and the two tolerances. Line count, dot size, date and the ids would make the tip long without helping to judge the patch.

The difference needs the same judgment as the grid, or the two would contradict each other. `JudgeTolerance` takes the difference and both tolerances as texts and treats a value on a limit as within, and the target rows follow the rule that any difference not judged `Within` shows red. I call that function rather than compare numbers here. One consequence is deliberate: a difference whose tolerances are empty is judged `Unknown`, so it comes out red as well, exactly as a patch without tolerances never passes a check.

Take a patch with reference 40.0, measured value 43.1, difference 3.1 and both tolerances 3.0. Under the present code, resting the mouse on its square shows none of this, and pressing it is the only route to the row. With the change, the tip lists the patch number and those five values beside their captions, with 3.1 in red because it exceeds the plus tolerance. If the measured value were 42.0 and the difference 2.0, the judgment would be `Within` and the text would keep the tip's normal colour.

Now take a patch that has not been measured yet, with reference 40.0 and the tolerances filled in but the measured value and the difference empty. Today there is again no answer on hover. In the new version the loop skips every empty cell, so the tip gives number, reference and tolerances and leaves the other two captions out. The judgment is `Unknown` in that case, but it has no effect because the difference line itself is skipped. If all six cells are empty, the text is empty and no tip with values appears.

The position needs more care than a press does. `PatchAt` names a patch for a point, but the squares are 29 pixels wide and one pixel apart, so a point on a separating line may still be attributed to a neighbour. I therefore also require `PatchRect(patch)` to contain the point, which leaves the gaps without values. The check on the range comes first. Row 0 would otherwise list the captions as if they were values, and a patch beyond `LastPatchRow()` has no row in a grid with fewer than nine patches.

Captions and values go into a small HTML table so that the values line up on the right, which means both have to be escaped. I use `toHtmlEscaped` on each, and `simplified` on the caption in case a header is broken over two lines. The caption and the value are filled in by one `arg` call with two arguments, because header texts can contain a percent sign, and chained calls could mistake part of a caption for a placeholder.

Lifetime and order of construction are safe as far as these lines go. The callback reads `sgCurveD` only when a tool tip event arrives, not while `CreatePatchPicture` runs, so it does not matter whether the grid is built before or after the picture. The label is probably owned by the window through its parent, and the existing press callback already captures `this` on the same terms. The text is composed for each event, so a value measured since the last hover is there the next time the mouse rests on the patch.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ImgTarget` on a shown window and read `QToolTip::text()`. It should pin down that the values of the pointed patch appear with the header's captions, that a difference of 3.1 against a tolerance of 3.0 is marked red while 3.0 is not, and that an empty measured value leaves its caption out. It should also cover a point in a gap, a patch past the last row, and the fact that the selected row is the same after the hover as before it.

@@ -1,15 +1,20 @@
 // The target window's patch picture: the 3 x 3 patches of the physical
 // target, the selected one blinking in a green frame, a press selecting the
-// patch under it.
+// patch under it, a tip giving the grid's values of the patch the mouse rests
+// on.
 
 #include "curves/frmtarget.h"
 
 #include "curves/targetchart.h"
+#include "curves/targetrows.h"
+#include "curves/tolerancejudgment.h"
 #include "platform/widgets/gridadapter.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Whether the blink is in its visible phase. This and the next value belong to the program, not to
@@ -22,6 +27,12 @@
 const QColor kFrameColour(0, 255, 0);
 constexpr int kFrameWidth = 2;
 constexpr int kLastPatch = 9;
+// The grid columns a patch's tip lists, in the grid's order. The others (dot size, date, ids) do
+// not help to judge the patch.
+constexpr TargetColumn kTipColumns[] = {
+    TargetColumn::No,   TargetColumn::Ref,  TargetColumn::Val,
+    TargetColumn::Diff, TargetColumn::TolP, TargetColumn::TolN,
+};
 // The target's patches as the picture shows them, patch 1 first.
 const QColor kPatchColours[kLastPatch] = {
     {235, 235, 235}, {200, 225, 240}, {150, 200, 235}, {110, 175, 225}, {70, 150, 215},
@@ -38,11 +49,19 @@
     return picture;
 }
 
-// The picture reports a press at its own pixel.
+// A tip and the part of the picture it holds for; an empty text means there is none.
+struct PatchTip {
+    QString text;
+    QRect area;
+};
+
+// The picture reports a press at its own pixel, and asks for the tip of the pixel the mouse rests
+// on.
 class PatchPictureLabel : public QLabel {
 public:
-    PatchPictureLabel(QWidget* parent, std::function<void(int, int)> pressed)
-        : QLabel(parent), onPress(std::move(pressed))
+    PatchPictureLabel(QWidget* parent, std::function<void(int, int)> pressed,
+                      std::function<PatchTip(int, int)> tipAt)
+        : QLabel(parent), onPress(std::move(pressed)), onTip(std::move(tipAt))
     {
     }
 
@@ -55,8 +74,23 @@
         onPress(at.x(), at.y());
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const PatchTip tip = onTip(help->x(), help->y());
+            if (!tip.text.isEmpty()) {
+                // The area closes the tip once the mouse leaves the patch it speaks of.
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
 private:
     std::function<void(int, int)> onPress;
+    std::function<PatchTip(int, int)> onTip;
 };
 
 // Samples the patch's own colour 3 pixels in from the corner. The frame covers offsets 0 and 1, so
@@ -65,12 +99,47 @@
 {
     return picture.pixelColor(square.left() + 3, square.top() + 3);
 }
+
+// The tip's table for one grid row: the header's caption and the value, empty values left out. A
+// difference that is not within its tolerances is red, the rule the grid follows too.
+QString patchTipText(const corvala::GridAdapter& grid, int row)
+{
+    const auto cell = [&grid, row](TargetColumn column) { return grid.cell(int(column), row).trimmed(); };
+    const bool within = JudgeTolerance(cell(TargetColumn::Diff), cell(TargetColumn::TolP),
+                                       cell(TargetColumn::TolN)) == ToleranceJudgment::Within;
+    QString lines;
+    for (const TargetColumn column : kTipColumns) {
+        QString value = cell(column).toHtmlEscaped();
+        if (value.isEmpty())
+            continue;
+        if (column == TargetColumn::Diff && !within)
+            value = QStringLiteral("<font color=\"red\">%1</font>").arg(value);
+        const QString caption = grid.cell(int(column), 0).simplified().toHtmlEscaped();
+        // Both at once: a caption may itself hold a percent sign.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>").arg(caption, value);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// No tip in the gaps between the squares, nor for a patch the grid has no row for.
+PatchTip patchTipAt(const TFrmTarget& window, int x, int y)
+{
+    const int patch = PatchAt(x, y);
+    if (patch < 1 || patch > kLastPatch || patch > window.LastPatchRow())
+        return {};
+    const QRect square = PatchRect(patch);
+    if (!square.contains(x, y))
+        return {};
+    return {patchTipText(*window.sgCurveD, patch), square};
+}
 }  // namespace
 
 QLabel* TFrmTarget::CreatePatchPicture(QWidget* parent)
 {
     patchPicture = targetPicture();
-    ImgTarget = new PatchPictureLabel(parent, [this](int x, int y) { ImgTargetMouseDown(x, y); });
+    ImgTarget = new PatchPictureLabel(
+        parent, [this](int x, int y) { ImgTargetMouseDown(x, y); },
+        [this](int x, int y) { return patchTipAt(*this, x, y); });
     ImgTarget->setObjectName(QStringLiteral("ImgTarget"));
     ImgTarget->setFixedSize(kPatchPictureSize, kPatchPictureSize);
     ImgTarget->setPixmap(QPixmap::fromImage(patchPicture));
